The words of the connection files are kept in several places. Reading matches them through a table that only works while its order agrees with `MdlKey`. `mdlSave` and `AppendModemDefinition` spell the same words again inside format strings. A slip in any one of these sends a value to the wrong field, or writes a line that is never read back, and nothing reports it.

Reading and writing should share a single definition of each word, and a key without a word should fail the build. Saved files must keep today's words, order and layout. A definition with a very long model name should be written whole, not cut off.

The format is described three times today. `kKeys` lists the words for reading, the format strings in `mdlSave` spell them for an entry file, and the one in `AppendModemDefinition` spells six of them again for a modem block. `mdlApplyKey` then ties each number to a field, while the argument lists of the three `snprintf` calls tie each word to a field a second time. Nothing compares these descriptions with one another.

The weakest link is the table itself. `keyNumber` returns the position of the word it matched, and the `switch` treats that position as an `MdlKey`. The comment above `kKeys` already warns that a key added to the table or the enum alone shifts every later key. The compiler accepts such a mismatch, because the array is just a list of strings.

A small example shows the effect. "BAUD" stands at position 8, which is `MDL_BAUD`. If someone puts a new enumerator in front of `MDL_BAUD` and forgets the table, the word "BAUD" still yields 8, but 8 is now the new key. A line "BAUD 19200" then goes to the new key's field, and each word after it is off by one as well. The load still counts as a success.

The writing side has a quieter version of the same fault. If a word is misspelled in a format string, the file is saved without complaint, and `keyNumber` turns that word into `MDL_NULL` on the next load. The setting is then simply not taken from the file. So I want the word to exist once, with both directions using it.

I make each entry of `kKeys` carry its own `MdlKey`, its word and, for the eight text keys, a pointer to the `ConnectionSettings` member that holds the text. The position in the array then means nothing. `keyNumber` returns the entry's key, and a new `keyEntry` finds the entry for a number. With 15 entries, a linear search is fine for files of this size.

I considered keeping the plain string array and asserting only its length. That catches a forgotten word but not two swapped ones, and it leaves the format strings as separate copies. Storing the key beside the word removes the ordering rule altogether. A `static_assert` over the table then checks that each number from 1 to `MDL_IPXUSER` has exactly one entry. Its upper end is `MDL_IPXUSER`, so a key added after that one would need the bound moved too, and the comment should say so.

The text member belongs in the table because all eight text keys behave alike: the value is copied with `connSetText` when reading and written as it stands when saving. One test of `entry->text` in `mdlApplyKey` replaces eight cases. It also means that the number is no longer parsed for the text keys, so the comment saying that it is parsed for every key has to change.

I do not push the rules of the other seven keys into the table. A connection kind is range-checked when it is read, the port is stored one lower than it is written, and the parity is a single letter. Describing those rules as data would need flags or function pointers that are harder to follow than a `switch`. Instead, `keyValue` holds the writing rules and sits above `mdlApplyKey`, which holds the reading rules, with only `keyLines` between them, so the two can be compared at a glance.

`keyLines` takes a list of keys and returns their lines, each made of the word, one blank, the value and CR LF. The order has to be an explicit argument, because the two files differ: an entry file puts HANG before ANSWER, while a modem block puts ANSWER before HANG. Deriving both from the table's order would change one of the formats. `mdlSave` adds the IPXUser line only when `ipxUser` is not empty, as it does today.

For ordinary settings the bytes stay the same. Take a description of "FRIEND", a `kind` of 1 and a `portIndex` of 2. The present format string gives "DESCRIPT FRIEND", "CONNECTION 1" and, further down, "PORT 3". The new code takes the same words from the table and gets "FRIEND", `std::to_string(1)` and `std::to_string(2 + 1)` as the values, so the lines are identical. Reading "CONNECTION 1" still reaches the same range check and stores 1.

Building the text as a `std::string` also removes the two fixed buffers. That matters for `AppendModemDefinition`, whose `block` holds 1024 bytes while the length of `model` is not limited there. With a name of 1100 characters, `snprintf` keeps 1023 characters: the leading CR LF, "MODEM ", and the first 1015 characters of the name. Every command and the bit rate are lost, yet the function can still return 1. The new text contains the full name and all six lines after it. Line limits on reading are a separate matter and stay as they are.

The word "MODEM" is not an `MdlKey`, since it opens a block and sets no field. It is nevertheless written in one function and compared in another, so it gets a constant of its own, `kModelWord`. The leading CR LF and the closing line of one blank remain part of the block, because they keep one definition apart from its neighbours.

Two odd inputs deserve a check. A line whose word is "Null" gives `MDL_NULL` today because the search skips index 0; in the new table the word does not exist, so the result is the same. `keyEntry` returns null for `MDL_NULL` and for any number outside the enum, and `mdlApplyKey` then returns without touching anything, just as its `default` case does. The other is a `parity` of NUL, which now ends up as a byte in the file, whereas the present code ends the text there. The settings only provide for the letters 'N', 'E', 'O' and 'M', so I accept that.

The signatures do not change, so the dialogs and the data tool keep calling these functions as they do now. Tests should compare a saved entry byte for byte, once with an empty `ipxUser` and once with a name, and do the same for an appended block, since that pins the two orders. A round trip with a different value in every text field would catch a member pointer attached to the wrong word, which the `static_assert` cannot see. An appended definition with an 1100-character name should still contain its INIT and BAUD lines.

@@ -14,19 +14,52 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Indexed by MdlKey, so the order must match that enum: "PORT" stands at 6 because MDL_PORT is 6.
-// A key added to one and not to the other shifts every key after it to the wrong field.
-constexpr const char* kKeys[] = {"Null",   "DESCRIPT", "CONNECTION", "DATABITS", "STOPBITS", "PARITY",
-                                 "PORT",   "IRQ",      "BAUD",       "NUMBER",   "INIT",     "PREFIX",
-                                 "SUFFIX", "HANG",     "ANSWER",     "IPXUser"};
+// One key of the files: its number, its word and, when the value is a text, the field that holds
+// it. The keys with a null field hold a number or a letter: keyValue writes those, mdlApplyKey
+// reads them. Reading and writing both take the word from here.
+struct KeyEntry {
+    MdlKey key;
+    const char* word;
+    char (ConnectionSettings::*text)[kConnTextSize];
+};
+constexpr KeyEntry kKeys[] = {
+    {MDL_DESCRIPT, "DESCRIPT", &ConnectionSettings::description},
+    {MDL_CONNECTION, "CONNECTION", nullptr},
+    {MDL_DATABITS, "DATABITS", nullptr},
+    {MDL_STOPBITS, "STOPBITS", nullptr},
+    {MDL_PARITY, "PARITY", nullptr},
+    {MDL_PORT, "PORT", nullptr},
+    {MDL_IRQ, "IRQ", nullptr},
+    {MDL_BAUD, "BAUD", nullptr},
+    {MDL_NUMBER, "NUMBER", &ConnectionSettings::number},
+    {MDL_INIT, "INIT", &ConnectionSettings::init},
+    {MDL_PREFIX, "PREFIX", &ConnectionSettings::prefix},
+    {MDL_SUFFIX, "SUFFIX", &ConnectionSettings::suffix},
+    {MDL_HANG, "HANG", &ConnectionSettings::hangUp},
+    {MDL_ANSWER, "ANSWER", &ConnectionSettings::answer},
+    {MDL_IPXUSER, "IPXUser", &ConnectionSettings::ipxUser},
+};
+// MDL_IPXUSER is the last key; one added after it moves the end of this check.
+static_assert(
+    [] {
+        for (int32_t key = MDL_NULL + 1; key <= MDL_IPXUSER; ++key) {
+            int32_t found = 0;
+            for (const KeyEntry& entry : kKeys) found += entry.key == key ? 1 : 0;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "each key of MdlKey needs exactly one entry in kKeys");
+// Opens a block of the modem definitions. Not a key, since it sets no field.
+constexpr char kModelWord[] = "MODEM";
 constexpr size_t kEntryLine = 255;
 constexpr size_t kDefinitionLine = 256;
 // The read loop takes no further block once this many bytes are held, which bounds the memory a
@@ -100,11 +133,17 @@
     value = line.substr(v);
 }
 
-// The search starts at 1, yet a "Null" line ends the same way as an unknown word: MDL_NULL, which
-// mdlApplyKey passes over.
+// Null for MDL_NULL and for a number that is no key.
+const KeyEntry* keyEntry(int32_t key) {
+    for (const KeyEntry& entry : kKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// An unknown word gives MDL_NULL, which mdlApplyKey passes over.
 int32_t keyNumber(const std::string& key) {
-    for (int32_t i = 1; i <= MDL_IPXUSER; ++i)
-        if (key == kKeys[i]) return i;
+    for (const KeyEntry& entry : kKeys)
+        if (key == entry.word) return entry.key;
     return MDL_NULL;
 }
 
@@ -123,27 +162,50 @@
 bool modelLine(const std::string& line, std::string* name) {
     std::string key, value;
     split(line, key, value);
-    if (key != "MODEM") return false;
+    if (key != kModelWord) return false;
     if (name) *name = value;
     return true;
 }
 
+// The value of a key as a file holds it; mdlApplyKey below is the other direction.
+std::string keyValue(const ConnectionSettings& s, const KeyEntry& entry) {
+    if (entry.text) return s.*entry.text;
+    switch (entry.key) {
+    case MDL_CONNECTION: return std::to_string(s.kind);
+    case MDL_DATABITS: return std::to_string(s.dataBits);
+    case MDL_STOPBITS: return std::to_string(s.stopBits);
+    case MDL_PARITY: return std::string(1, s.parity);
+    case MDL_PORT: return std::to_string(s.portIndex + 1); // files count ports from 1
+    case MDL_IRQ: return std::to_string(s.irq);
+    case MDL_BAUD: return std::to_string(s.baud);
+    default: return {};
+    }
+}
+
+// The lines of the current settings for these keys, in the order given: the two files differ in it.
+std::string keyLines(std::initializer_list<MdlKey> keys) {
+    const ConnectionSettings& s = connectionSettings();
+    std::string text;
+    for (const MdlKey key : keys)
+        if (const KeyEntry* entry = keyEntry(key))
+            text += std::string(entry->word) + ' ' + keyValue(s, *entry) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 void mdlApplyKey(int32_t key, const char* value) {
+    const KeyEntry* entry = keyEntry(key);
+    if (!entry) return;
     ConnectionSettings& s = connectionSettings();
-    // Parsed for every key, though the text keys ignore it. An empty or wordy value gives 0, and
-    // the clamp matters where long is 64 bits: 99999999999 becomes INT32_MAX instead of wrapping.
+    if (entry->text) {
+        connSetText(s.*entry->text, value);
+        return;
+    }
+    // An empty or wordy value gives 0, and the clamp matters where long is 64 bits: 99999999999
+    // becomes INT32_MAX instead of wrapping.
     const int32_t n = int32_t(std::clamp<long>(std::strtol(value, nullptr, 10), INT32_MIN, INT32_MAX));
     switch (key) {
-    case MDL_DESCRIPT: connSetText(s.description, value); break;
-    case MDL_NUMBER: connSetText(s.number, value); break;
-    case MDL_INIT: connSetText(s.init, value); break;
-    case MDL_PREFIX: connSetText(s.prefix, value); break;
-    case MDL_SUFFIX: connSetText(s.suffix, value); break;
-    case MDL_HANG: connSetText(s.hangUp, value); break;
-    case MDL_ANSWER: connSetText(s.answer, value); break;
-    case MDL_IPXUSER: connSetText(s.ipxUser, value); break;
     case MDL_CONNECTION:
         if (n >= kLinkDirect && n <= kLinkAppleTalk) s.kind = n;
         break;
@@ -167,18 +229,11 @@
 }
 
 int mdlSave(const char* name) {
-    const ConnectionSettings& s = connectionSettings();
-    char text[2048];
-    int used = std::snprintf(text, sizeof text,
-                             "DESCRIPT %s\r\nCONNECTION %d\r\nDATABITS %d\r\nSTOPBITS %d\r\nPARITY %c\r\n"
-                             "PORT %d\r\nIRQ %d\r\nBAUD %d\r\nNUMBER %s\r\nINIT %s\r\nPREFIX %s\r\n"
-                             "SUFFIX %s\r\nHANG %s\r\nANSWER %s\r\n",
-                             s.description, s.kind, s.dataBits, s.stopBits, s.parity, s.portIndex + 1, s.irq,
-                             s.baud, s.number, s.init, s.prefix, s.suffix, s.hangUp, s.answer);
-    // Written only when there is a name, so other entries end at ANSWER. With the texts held to 80
-    // characters the first part stays far below the buffer's size, and `used` is a valid place to
-    // go on from.
-    if (s.ipxUser[0] != '\0') std::snprintf(text + used, sizeof text - size_t(used), "IPXUser %s\r\n", s.ipxUser);
+    std::string text = keyLines({MDL_DESCRIPT, MDL_CONNECTION, MDL_DATABITS, MDL_STOPBITS, MDL_PARITY,
+                                 MDL_PORT, MDL_IRQ, MDL_BAUD, MDL_NUMBER, MDL_INIT, MDL_PREFIX,
+                                 MDL_SUFFIX, MDL_HANG, MDL_ANSWER});
+    // Written only when there is a name, so other entries end at ANSWER.
+    if (connectionSettings().ipxUser[0] != '\0') text += keyLines({MDL_IPXUSER});
     return saveHomeFile(entryName(name), text) ? 1 : 0;
 }
 
@@ -201,15 +256,13 @@
 }
 
 int AppendModemDefinition(const char* model) {
-    const ConnectionSettings& s = connectionSettings();
     std::string text;
     readHomeFile(kModemsFile, text); // a missing file starts empty
-    char block[1024];
     // The leading CR LF ends whatever line the file stopped in, so "MODEM" always starts a line of
     // its own. The closing line of one blank has an empty key and is ignored on loading.
-    std::snprintf(block, sizeof block,
-                  "\r\nMODEM %s\r\nINIT %s\r\nPREFIX %s\r\nSUFFIX %s\r\nANSWER %s\r\nHANG %s\r\nBAUD %d\r\n \r\n",
-                  model, s.init, s.prefix, s.suffix, s.answer, s.hangUp, s.baud);
+    const std::string block =
+        "\r\n" + std::string(kModelWord) + ' ' + model + "\r\n" +
+        keyLines({MDL_INIT, MDL_PREFIX, MDL_SUFFIX, MDL_ANSWER, MDL_HANG, MDL_BAUD}) + " \r\n";
     return saveHomeFile(kModemsFile, text + block) ? 1 : 0;
 }
 
